The multipart benchmark measures just one kind of file data: text that repeats the delimiter up to its last character, the longest false match possible. One MB/s figure for that extreme does not show what ordinary data costs, or how the cost grows with the length of a false match. Have the benchmark report several cases, from data sharing nothing with the delimiter up to today's worst case, on bodies of equal size so that the speeds compare directly. Today's body must stay among the cases. The reported benchmark name may gain a suffix identifying the case.

BM_MultipartBoundaryLikeData builds one body and parses it in every pass. Its file data repeats near_miss, which is the line break, the two dashes and the boundary without its last character, followed by "x". The boundary has 37 characters, so the delimiter has 41, and near_miss agrees with it in the first 40. The benchmark therefore has a single data point, and that point is the extreme one.

A single extreme is hard to interpret. If the MB/s figure drops, I cannot tell whether the search for candidates has become slower or the comparison after a candidate has. Those are different problems. A search that skips quickly to the next carriage return should be fast on data without one, while a comparison that gives up late only hurts when the false match is long. Measuring the same amount of data with different match lengths separates the two.

The natural parameter is the number of leading delimiter characters that the data repeats. I take it from state.range(0) and build the data in a helper, MakeFileData, which joins the first matched characters of the delimiter with enough "x" characters to fill the piece to the delimiter's length. Each piece has 41 bytes whatever the match length is. The loop that appends pieces until 10 MB is reached therefore always stops after 255,751 of them, at 10,485,791 bytes, and since the text around the data does not depend on the argument, all bodies are equally large.

Keeping the piece length fixed matters more than it may seem. If I repeated only the matched characters plus one "x", a short match would also mean far more candidates per megabyte, and two things would change at once. With the fixed length, every case above 0 has the same number of pieces starting like the delimiter, and only the depth of the match differs. Case 0 has no such starts in the file data at all and serves as the baseline.

Two examples show the effect. For 40, the piece is the first 40 delimiter characters and one "x", which is byte for byte what near_miss holds at present, so the worst case is preserved and its speed should remain comparable with earlier figures. For 2, the piece is the line break followed by 39 "x" characters, which resembles a text file with short lines. The present code cannot produce that body at all, because its data is fixed.

I choose 0, 2, 8, 26 and 40 because each ends at a recognisable point of the delimiter: nothing, the line break, the leading dashes, the end of the word "WebKitFormBoundary", and everything but the last character. A dense range over all lengths would run longer and say little more, since each case parses a body of over 10 MB in every pass. Separate benchmark functions would repeat the body construction and the loop, whereas arguments keep one body and one check.

The filler needs some care. If the delimiter's next character happened to be "x", the match would be one longer than the argument claims. This boundary does contain an "x", at index 32 of the delimiter, so an argument of 32 would really measure 33. The characters that follow the five chosen lengths are a carriage return, a dash, "W", "7" and "W", so none of them is affected. I prefer a comment on this to another filler character, because another filler would change the existing worst-case body. The argument also has to stay below 41, since a full match would put real delimiters into the file data.

The parse check stays as it is and now guards each case: Parse has to return 2, for the parts "field" and "up", or the case is skipped with "parts lost". Parse returns the number of parts stored, so a body split inside the repeated text should show up there. Its comment speaks of a near miss, which no longer fits the case with no match, so I reword it. That check is also what a test should pin down here, together with the equal body size across the cases.

One thing changes for people who read or process the output. With ArgName and Arg, the library appends the argument to the name, so today's case is reported as BM_MultipartBoundaryLikeData/matched:40. A filter on the existing name still selects all five cases, but a script that compares the complete name has to use the longer one. The unit remains milliseconds, and the bytes processed still count the whole body.

The data is built before the timed loop, as it is now, so the helper's cost does not enter the figures. I reserve the string's final capacity because the construction now happens for several cases. GMultipart borrows the body for the parser's lifetime, and the body remains a local of the benchmark function that outlives each parser. The helper uses size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // Request input: a request made over a control block with a browser's
 // header lines (read, parsed, cookies split) per second; and multipart
 // parsing in MB/s of a 10 MB body whose file part is full of text that
-// begins like the boundary.
+// repeats the start of the delimiter, in cases from no character of it to
+// all but the last.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,22 @@
 // Leaves the output arguments untouched, so a caller finds in them what it put there.
 bool Support(platform::HCONN, uint32_t, void*, uint32_t*, uint32_t*) { return true; }
 
+// File data of at least size bytes: one piece, as long as the delimiter, over and over. The piece
+// repeats the first matched characters of the delimiter and is filled up with "x". Its length does
+// not depend on matched, so every match length gives the same amount of data and, above 0, the same
+// number of false matches.
+//
+// matched has to be less than the delimiter's length, or the data would hold real delimiters. The
+// delimiter's character at index matched must not be an "x" itself, or the match would be longer
+// than asked for.
+std::string MakeFileData(const std::string& delimiter, size_t matched, size_t size) {
+  const std::string piece = delimiter.substr(0, matched) + std::string(delimiter.size() - matched, 'x');
+  std::string data;
+  data.reserve(size + piece.size());
+  while (data.size() < size) data += piece;
+  return data;
+}
+
 void BM_RequestWithHeaders(benchmark::State& state) {
   const refptr<GGlobal> engine = new GGlobal(nullptr, "bench");
   engine->SetErrorLogSetting("");
@@ -92,17 +110,18 @@
 }
 BENCHMARK(BM_RequestWithHeaders);
 
+// The argument is the number of leading delimiter characters that the file's data repeats.
 void BM_MultipartBoundaryLikeData(benchmark::State& state) {
+  const size_t matched = static_cast<size_t>(state.range(0));
   const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   // The boundary has 37 characters, so the real delimiter with its line break and two dashes has
-  // 41. This text matches the first 40 and differs in the last, the longest false match a search
-  // can meet.
-  const std::string near_miss = "\r\n--" + boundary.substr(0, boundary.size() - 1) + "x";
-  std::string data;
-  while (data.size() < (10u << 20)) data += near_miss;
+  // 41. A match of 40 differs in the last character only, the longest false match a search can
+  // meet.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string data = MakeFileData(delimiter, matched, 10u << 20);
   // Two parts, a plain field and a file, each opened by a delimiter line; the two dashes after the
-  // last boundary end the body. The data is 255,751 near misses of 41 bytes, 10,485,791 bytes in
-  // all.
+  // last boundary end the body. The data is 255,751 pieces of 41 bytes, 10,485,791 bytes in all,
+  // whatever the argument is.
   const std::string body = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nvalue\r\n--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a.bin\"\r\n"
@@ -116,12 +135,22 @@
     GMultipart parser(body.data(), body.size());
     parser.SetBoundary(boundary.c_str());
     // The expected 2 are the parts "field" and "up". Any other count means that the body was split
-    // wrongly, for instance at a near miss, and the speed would mean nothing.
+    // wrongly, for instance inside the repeated text, and the speed would mean nothing.
     if (parser.Parse(scope.get()) != 2) state.SkipWithError("parts lost");
   }
-  // Counts the whole body, with the delimiters and part headers as well as the file's data.
+  // Counts the whole body, with the delimiters and part headers as well as the file's data. The
+  // body is equally long in every case, so the speeds compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_MultipartBoundaryLikeData)->Unit(benchmark::kMillisecond);
+// The data repeats nothing of the delimiter, its line break, also its dashes, also the word after
+// them, and all of it but the last character.
+BENCHMARK(BM_MultipartBoundaryLikeData)
+    ->ArgName("matched")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(26)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
